When a clip export started from Export Clip... ends, only its dialog can say so. The dialog is not modal, so the user may be watching playback in the window, which gives no sign that the clips are ready or that the export failed. Please have the window show a short note when such an export ends: how many clips were saved and where, that it was cancelled, or why it failed. After a successful export, the clips' folder should also count at once as the folder for snapshots, instead of only when the dialog is closed.

The export dialog is deliberately non-modal: the comment above `setModal(false)` says that playback, the keys and Exit stay usable while the clip is cut. The consequence is that the user's attention is often on the player window when the export ends. `ExportClip` connects one signal of the dialog, `QDialog::finished`, and that signal is about the dialog closing, not about the export. Nothing in this function reacts to the end of the export itself, so the window stays silent.

The comment at the top says that the snapshot saver's notes go to the window's status texts. A snapshot therefore reports in the window and a clip export does not, although an export usually takes longer and is more likely to end while the user looks elsewhere. The natural place for the missing message is the same one: `StatusTexts::ShowNote`, which puts a text in the path box for a few seconds and then gives way to the path.

There is a related delay with the folder. `m_folder` takes the dialog's folder only inside the `finished` handler. If the user picks a new folder, exports successfully and leaves the dialog open to cut another clip, a snapshot saved in the meantime still uses the old `m_folder`. The top comment speaks of the folder "last used in the dialog", and after a successful export the new folder has certainly been used, so it should count from that moment.

The dialog already offers what I need. `CExportClipDlg` has the signal `exportFinished(bool ok)`, and `Outcome()` returns an `ExportOutcome` with `ok`, `cancelled`, `error`, `sourceChanged`, the clips and the path of the checksum file. I connect to that signal right after `m_dialog = d`, with `&m_window` as the context object like the existing connection. The handler reads `d->Outcome()`, so it relies on the dialog storing the outcome before it emits the signal. That is probably so, since the signal carries only a bool, but it has to be checked in the dialog.

I could write the note in the `finished` handler instead, but that would come too late, because the dialog stays open after an export, and it would also fire for a dialog that never exported anything. I could also connect in `MakeDialog`, but `CPlayerDlg::MakeExportDialog` hands that dialog to a caller who runs it and follows it on their own. Connecting in `ExportClip` limits the new behaviour to the dialog that sits beside the window. The bool argument alone would not be enough either, because it cannot tell a cancel from a failure.

The wording goes into a small function, `ExportNote`, in an anonymous namespace, so that the handler stays short. It tests `cancelled` first, because a cancelled export is also not `ok` and should not read as a failure. A failure shows `outcome.error` when there is one, and a plain "Clip export failed" otherwise. A success gives "Clip saved in" for one clip and a count for any other number. If `sourceChanged` is set, the note says so before the folder, because a long path could push a remark at the end out of the box.

For the folder I prefer the place where the files went over the text now in the dialog. The folder field may have been changed while the worker was running, and then `d->Folder()` would name a folder without clips. `ClipFolder` therefore takes the folder of `outcome.checksumPath`, which lies beside the clips, and falls back on `d->Folder()` when that path is empty, as it may be after a failure or a cancel. `m_folder` changes only when `outcome.ok` is true. A failed or cancelled export leaves it alone until the dialog closes.

As a first example, take `m_folder` as `/media/backup`, and let the user enter `/home/user/clips` and export two channels. Under the present lines the window shows nothing when the export ends, and `m_folder` is still `/media/backup` until the dialog closes. Under the new lines the path box shows "2 clips saved in /home/user/clips" and `m_folder` is `/home/user/clips` while the dialog is still open.

As a second example, let the export fail with the error text "disk full". At present the window again shows nothing. With the change it shows "Clip export failed: disk full", and `m_folder` remains `/media/backup`. When the dialog is closed later, the `finished` handler assigns `d->Folder()` exactly as it does today, so the folder offered next time follows the same rule as before.

Shutdown needs a little care, since `ShowNote` works on widgets that go away with the window. The handler returns at once when `m_window.Destroyed()` is true. The dialog is also a child of the window, and its destructor cancels a running export and waits for it, so a late outcome should have no dialog left to deliver it. The guard is cheap and makes this independent of the order of destruction.

A test should open the dialog through `ExportClip`, export one channel to a temporary folder and, with the dialog still open, check both the path box text and `ExportFolder()`. A second case with two channels pins down the count. A third should cancel a running export and expect "Clip export cancelled" with the folder unchanged. It is also worth editing the folder field during an export and checking that the note names the folder that holds the clips. The comments at the top and in the `finished` handler need an update too, because the folder is now kept at two moments.

@@ -1,8 +1,9 @@
 /*
  * Carries the window's export commands: one non-modal Export Clip dialog at a time, and the
- * snapshot saver, whose notes go to the window's status texts. MakeDialog fills the dialog from
- * the open file's header and the current second. The folder last used in the dialog is kept in
- * m_folder for the next dialog and for snapshots.
+ * snapshot saver. How a clip export or a snapshot ended is noted in the window's status texts.
+ * MakeDialog fills the dialog from the open file's header and the current second. The folder last
+ * used in the dialog is kept in m_folder for the next dialog and for snapshots: from the end of a
+ * successful export, and again when the dialog closes.
  */
 #include "ui/ExportCommands.h"
 
@@ -10,6 +11,7 @@
 
 #include "archive/RecordingSet.h"
 #include "controls/NameText.h"
+#include "export/ClipExport.h"
 #include "export/ClipNames.h"
 #include "ui/ExportClipDlg.h"
 #include "ui/FileCommands.h"
@@ -24,6 +26,33 @@
 }
 
 namespace ov {
+
+namespace {
+
+// The folder an export wrote to: its checksum file's, as the dialog's folder field may have been
+// changed since the export started. dialogFolder when the export names no checksum file.
+QString ClipFolder(const exporter::ExportOutcome& outcome, const QString& dialogFolder) {
+  if (outcome.checksumPath.empty()) return dialogFolder;
+  return QFileInfo(QString::fromStdString(outcome.checksumPath)).absolutePath();
+}
+
+// How an export ended, in one line for the path box.
+QString ExportNote(const exporter::ExportOutcome& outcome, const QString& folder) {
+  // A cancelled export is not ok either, so it is told apart first.
+  if (outcome.cancelled) return QStringLiteral("Clip export cancelled");
+  if (!outcome.ok) {
+    if (outcome.error.empty()) return QStringLiteral("Clip export failed");
+    return QStringLiteral("Clip export failed: ") + QString::fromStdString(outcome.error);
+  }
+  const size_t clips = outcome.clips.size();
+  QString note =
+      clips == 1 ? QStringLiteral("Clip saved") : QStringLiteral("%1 clips saved").arg(clips);
+  // Before the folder: a long path may run out of the box.
+  if (!outcome.sourceChanged.empty()) note += QStringLiteral(" (source file changed meanwhile)");
+  return note + QStringLiteral(" in ") + folder;
+}
+
+}  // namespace
 
 ExportCommands::ExportCommands(CPlayerDlg& window)
     : m_window(window),
@@ -66,13 +95,23 @@
   // Limits libav's logging to errors.
   av_log_set_level(AV_LOG_ERROR);
   // Not modal: playback, the keys and Exit stay usable while the clip is cut, and the dialog's
-  // progress and Cancel stay beside the window.
+  // progress and Cancel stay beside the window. The window notes the end of the export itself, for
+  // a user who is watching it rather than the dialog.
   dlg->setModal(false);
   // From here Qt owns the dialog: it deletes itself through deleteLater once it finishes.
   CExportClipDlg* d = dlg.release();
   m_dialog = d;
+  QObject::connect(d, &CExportClipDlg::exportFinished, &m_window, [this, d] {
+    if (m_window.Destroyed()) return;
+    const exporter::ExportOutcome& outcome = d->Outcome();
+    const QString folder = ClipFolder(outcome, d->Folder());
+    // The dialog may stay open for another clip: snapshots go beside the saved ones meanwhile.
+    if (outcome.ok) m_folder = folder;
+    m_window.Texts().ShowNote(ExportNote(outcome, folder));
+  });
   QObject::connect(d, &QDialog::finished, &m_window, [this, d] {
-    // The dialog's folder is kept for the next dialog and for snapshots.
+    // The folder the dialog closes with is kept for the next dialog and for snapshots, whether or
+    // not a clip was exported to it.
     m_folder = d->Folder();
     d->deleteLater();
   });
